The AAC deposit test is named for a 48 kHz ceiling, but it only tries a 96 kHz source. A conversion that always resampled to 48 kHz would pass it. The tests should also show that stereo WAV masters at 44.1 kHz and 48 kHz keep their own rate, length and loudness as .m4a deposits, because needless resampling alters a master. The 96 kHz check must stay as strict as it is.

`WavBecomesAacAtMost48kHzWithItsLoudness` makes a three-second stereo WAV at 96000 Hz, deposits it as `Song.m4a` and expects AAC at 48000 Hz. That covers only one side of "at most". The contract of `makeDeposit` says ".m4a" becomes AAC at no more than 48 kHz, so a source at or below the ceiling should keep its rate. Nothing in this test would notice if the code treated 48 kHz as a fixed output rate instead of a limit.

The checks in the body are already the right ones for the missing cases: codec, rate, channel count, probed duration, decoded length and loudness. Only the source rate and the expected AAC rate differ. I therefore turn the body into a helper, `expectAacCopy`, which takes those two rates, and keep the existing test name as a call with 96000 and 48000. Copying the body into a second test would leave two sets of tolerances to maintain. Putting everything in one loop would hide the difference between capping a rate and keeping it, so a second test with its own name reads better when it fails.

The duration checks need care, because 48000 is written into them both as the divisor and in the tolerance. They have to use the AAC rate. For 44100 Hz, three seconds is 132300 samples, and dividing by 48000 would give about 2.756 seconds, which would fail a correct file. Dividing by `aacRate` gives 3. The allowance stays at 1024 samples, so it is about 21 ms at 48 kHz and about 23 ms at 44.1 kHz. For the existing 96 kHz case the expressions evaluate to the same values as before, so that check is not loosened.

Suppose the conversion always wrote 48000 Hz. The 96000 Hz source still gives the expected 48000, so the present test passes. With the new test, a 44100 Hz source would be probed as 48000 where 44100 is expected, and the rate check fails. The decoded length fails as well, since about 144000 samples over 44100 is about 3.27 seconds. With the documented behaviour, 44100 stays 44100 and both duration checks compare against 3. A 48000 Hz source pins the boundary itself. It cannot expose a fixed 48 kHz output, but it does catch a limit that wrongly lowers a rate equal to the ceiling.

The `ASSERT_TRUE` calls now return from the helper and not from the test. That suits the loop over rates, because a file that cannot be probed ends only its own round. `SCOPED_TRACE(rate)` names the rate in a failure message, as the line numbers inside the helper are shared by all three cases. Each call makes its own temporary folders, so the rounds cannot pick up each other's files. I leave rates below 44.1 kHz out: the contract probably covers them too, but the encoder's own supported rates would still have to be checked first.

@@ -71,25 +71,39 @@
     }
 }
 
-// A 96 kHz WAV sent to an .m4a name becomes AAC at 48 kHz; both duration checks allow 1024
-// samples, about 21 ms at 48 kHz.
-TEST(DepositTest, WavBecomesAacAtMost48kHzWithItsLoudness) {
+// Checks that a stereo WAV at `sourceRate` sent to an .m4a name becomes AAC at `aacRate` with its
+// length and loudness; both duration checks allow 1024 samples, about 21 ms at 48 kHz.
+void expectAacCopy(int sourceRate, int aacRate) {
     const QString dir = testsupport::makeTempDir("deposit");
-    const Source src = source24(dir, 2, 96000, 3);
+    const Source src = source24(dir, 2, sourceRate, 3);
     const QString out = testsupport::makeTempDir("out") + "/Song.m4a";
     EXPECT_EQ(makeDeposit(src.wav, out), DepositResult::converted);
     const auto probed = media_test::ffprobe(out);
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->codec, "aac");
-    EXPECT_EQ(probed->sampleRate, 48000);
+    EXPECT_EQ(probed->sampleRate, aacRate);
     EXPECT_EQ(probed->channels, 2);
-    EXPECT_NEAR(probed->durationSeconds, 3, 1024.0 / 48000);
-    // The first decoded plane's sample count over 48000 gives seconds; 3 s is 144000 samples.
-    EXPECT_NEAR(double(media_test::decodeAll(out)[0].size()) / 48000, 3, 1024.0 / 48000);
+    EXPECT_NEAR(probed->durationSeconds, 3, 1024.0 / aacRate);
+    // The first decoded plane's sample count over the AAC rate gives seconds; 3 s is 144000 samples
+    // at 48 kHz and 132300 at 44.1 kHz.
+    EXPECT_NEAR(double(media_test::decodeAll(out)[0].size()) / aacRate, 3, 1024.0 / aacRate);
     const auto before = media_test::ffmpegLoudness(src.wav);
     const auto after = media_test::ffmpegLoudness(out);
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(*after, *before, 0.5);
+}
+
+// A source above the limit comes down to 48 kHz.
+TEST(DepositTest, WavBecomesAacAtMost48kHzWithItsLoudness) {
+    expectAacCopy(96000, 48000);
+}
+
+// 48 kHz is a limit, not a fixed rate: a source at or below it is not resampled.
+TEST(DepositTest, WavWithinTheAacLimitKeepsItsRate) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        expectAacCopy(rate, rate);
+    }
 }
 
 // A .WAV master sent to a .wav name counts as the same type despite the case, so it is copied byte
